The socket tests only start connects with a negative timeout, where the outcome arrives later through the connect callback. The other form of `connectToAddress`, with a timeout of zero or more, waits and reports in its return value without a callback, and no test exercises it. Please cover that waiting form with a positive timeout: a successful connect over IPv4 and over IPv6, and a refused connect to a closed IPv4 port. In these cases the result should come straight back and the connect callback should stay silent. Existing checks must keep their strength.

`connectToAddress` has two contracts in one signature. With a timeout below zero it starts the connect, returns, and delivers the outcome through the connect callback. With a timeout of zero or more it waits up to that long, reports through its `SocketResult`, and makes no callback. Both connect tests here pass -1, so only the first contract is pinned down. A regression in the second one, such as a wait that returns before the connection is up, would pass this suite unnoticed.

The two halves of the waiting contract need separate checks. The first half is that the return value is the final outcome, so a `Success` must mean that the socket is already connected. The second half is that the handler stays quiet, even though the socket has registered `SocketConnectCallBack` and sits on a loop. A test that looked only at the return value would miss a client that gets told twice, which is a real hazard for code that continues its work from both places.

To check the silence I need a socket that could receive the callback. I therefore create the client with `SocketConnectCallBack`, schedule it on the loop in the default mode, and collect the values in a `results` vector, exactly as the test for the loop-driven connect does. If I left the socket unscheduled, an empty `results` would prove nothing, because a wrongly armed callback would have no loop to arrive on.

That setup already stands in both connect tests, and the new cases would add two more copies of it. I move it into a helper, `connector`, next to `listener`, which plays the same role for the accepting side. The helper takes the family as a parameter, because one new case also runs over IPv6. Its handler keeps the `EXPECT_EQ(type, SocketConnectCallBack)` check from the first test. The closed-port test ignores the type today, so it becomes slightly stricter by using the helper, and no check is lost.

The refused case also needs a port that nobody listens on. The closed-port test gets one by opening a listener on port 0, noting the port it was given, and letting the listener go out of scope. I turn that into `closedPort`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper answers 0 when the listener cannot be made, and each test that calls it asserts that the port is not 0. This keeps the existing protection, since a failed listener still stops the test before the connect.

For the success case, take the server on 127.0.0.1. Under the present test, `connectToAddress(to, -1)` gives `Success` only in the sense that the connect has started, and `results` becomes `{0}` once the loop has run. In the new test, `connectToAddress(to, kBound)` with `kBound` at 10 should also give `Success`, but here the client must have a peer address at once, before the loop makes any pass of the test's own. `results` must then stay empty instead of holding a 0.

The wait does not depend on the test running its loop to accept. The server is already listening, so the kernel can complete the handshake and queue the connection until the accept callback takes it. Afterwards I run the loop until one descriptor has been accepted, and I compare the peer port of the accepted socket with the client's own local port. That ties both ends to the same connection, which a check of the client alone does not do. The wrapper around the accepted descriptor gets its flags cleared, because the `Accepted` list closes that descriptor itself.

I run the same body for "127.0.0.1" and "::1" in a loop, with `SCOPED_TRACE` naming the host, so a failure says which family broke. The address length and layout differ between the families, and the waiting path has to pass both through correctly. Each round makes its own loop, server and vectors, so nothing carries over from IPv4 to IPv6. Comparing `peerAddress()->host()` with the host text also confirms that the connect went to the address it was given.

For the refused case, the present test has to accept two outcomes with -1: either `Success` followed by `{ECONNREFUSED}` through the callback, or `Error` at once. With a waiting connect that ambiguity disappears. The same closed port with a timeout of 10 must give `Error`, because the refusal arrives well inside the bound, and `results` must stay empty rather than hold `ECONNREFUSED`. I leave the existing branch on `r` as it is, because both outcomes remain legitimate for the form that does not wait.

Silence can only be checked over some stretch of time. I add a constant, `kQuiet`, of 0.2 seconds and expect `runUntil` to answer false when it waits that long for `results` to become non-empty. `runUntil` asks its condition after every pass and at least every 50 ms, so this stretch covers several looks, and a callback left armed on a ready descriptor would probably show in the first of them. Using `kBound` here would cost ten seconds in every passing case, since a passing case always waits out the full time.

I considered a case for `SocketResult::Timeout` as well and decided against it. On the loopback interface a connect either succeeds or is refused almost immediately. Forcing one to hang means filling a listener's backlog, and how that behaves depends on kernel settings. A zero timeout has a similar problem, because the answer would depend on whether the handshake has finished at the instant of the check. Either case could make the suite flaky for reasons unrelated to the socket class.

The remaining risk is the one the closed-port test already carries: another process could take the port between its release and the connect. That window is short and no wider than before. The loop-driven test still verifies `{0}` and the hand-over to the streams, and the closed-port test still verifies `ECONNREFUSED` when the failure comes through the callback. Only their setup moves, so the two forms of connect end up pinned side by side.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kBound = 10;
+constexpr double kQuiet = 0.2;  // how long a callback that must not come is waited for
 
 struct Accepted {
     std::vector<int> fds;
@@ -39,6 +40,25 @@
     return s;
 }
 
+// A scheduled client socket that puts the value of each connect callback into results.
+ns::Ref<Socket> connector(ns::RunLoop& loop, int family, std::vector<int>& results) {
+    auto s = Socket::create(family, SOCK_STREAM, IPPROTO_TCP, SocketConnectCallBack,
+                            [&results](Socket&, SocketCallBackType type, int err) {
+                                EXPECT_EQ(type, SocketConnectCallBack);
+                                results.push_back(err);
+                            });
+    s->schedule(loop, {ns::DefaultRunLoopMode});
+    return s;
+}
+
+// A port of 127.0.0.1 that was listened on and is closed again; 0 when listening failed.
+uint16_t closedPort(ns::RunLoop& loop) {
+    Accepted unused;
+    auto gone = listener(loop, "127.0.0.1", 0, unused);
+    if (!gone) return 0;
+    return gone->address()->port();
+}
+
 int connectBlocking(const Address& to) {
     int fd = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, to.sockaddrPtr(), to.length()) != 0) {
@@ -121,6 +141,30 @@
     EXPECT_FALSE(listener(*loop, "127.0.0.1", first->address()->port(), b));
 }
 
+TEST(Socket, WaitingConnectAnswersDirectlyWithoutTheCallback) {
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        auto loop = std::make_shared<ns::RunLoop>();
+        Accepted accepted;
+        auto server = listener(*loop, host, 0, accepted);
+        ASSERT_TRUE(server);
+        const auto to = *Address::numeric(host, server->address()->port());
+
+        std::vector<int> results;
+        auto client = connector(*loop, to.family(), results);
+        ASSERT_EQ(client->connectToAddress(to, kBound), SocketResult::Success);
+        ASSERT_TRUE(client->peerAddress());  // connected before the loop is run here
+        EXPECT_EQ(client->peerAddress()->host(), host);
+        EXPECT_EQ(client->peerAddress()->port(), to.port());
+
+        ASSERT_TRUE(loop->runUntil([&] { return accepted.fds.size() == 1; }, kBound));
+        auto peer = Socket::createWithNative(accepted.fds[0]);
+        peer->setSocketFlags(0);  // the Accepted list closes it
+        EXPECT_EQ(peer->peerAddress()->port(), client->address()->port());
+        EXPECT_FALSE(loop->runUntil([&] { return !results.empty(); }, kQuiet));
+    }
+}
+
 TEST(Socket, AddressConnectReportsThroughTheLoopAndLeavesTheNativeSocketWhenFlagsAreCleared) {
     auto loop = std::make_shared<ns::RunLoop>();
     Accepted accepted;
@@ -129,12 +173,7 @@
     const auto to = *Address::numeric("127.0.0.1", server->address()->port());
 
     std::vector<int> results;
-    auto client = Socket::create(AF_INET, SOCK_STREAM, IPPROTO_TCP, SocketConnectCallBack,
-                                 [&](Socket&, SocketCallBackType type, int err) {
-                                     EXPECT_EQ(type, SocketConnectCallBack);
-                                     results.push_back(err);
-                                 });
-    client->schedule(*loop, {ns::DefaultRunLoopMode});
+    auto client = connector(*loop, AF_INET, results);
     ASSERT_EQ(client->connectToAddress(to, -1), SocketResult::Success);
     ASSERT_TRUE(loop->runUntil([&] { return !results.empty(); }, kBound));
     EXPECT_EQ(results, std::vector<int>{0});
@@ -156,17 +195,10 @@
 
 TEST(Socket, AddressConnectToAClosedPortFails) {
     auto loop = std::make_shared<ns::RunLoop>();
-    uint16_t port;
-    {
-        Accepted a;
-        auto gone = listener(*loop, "127.0.0.1", 0, a);
-        ASSERT_TRUE(gone);
-        port = gone->address()->port();
-    }
+    const uint16_t port = closedPort(*loop);
+    ASSERT_NE(port, 0);
     std::vector<int> results;
-    auto client = Socket::create(AF_INET, SOCK_STREAM, IPPROTO_TCP, SocketConnectCallBack,
-                                 [&](Socket&, SocketCallBackType, int err) { results.push_back(err); });
-    client->schedule(*loop, {ns::DefaultRunLoopMode});
+    auto client = connector(*loop, AF_INET, results);
     SocketResult r = client->connectToAddress(*Address::numeric("127.0.0.1", port), -1);
     if (r == SocketResult::Success) {
         ASSERT_TRUE(loop->runUntil([&] { return !results.empty(); }, kBound));
@@ -174,6 +206,17 @@
     } else {
         EXPECT_EQ(r, SocketResult::Error);  // refused at once
     }
+}
+
+TEST(Socket, WaitingConnectToAClosedPortAnswersErrorWithoutTheCallback) {
+    auto loop = std::make_shared<ns::RunLoop>();
+    const uint16_t port = closedPort(*loop);
+    ASSERT_NE(port, 0);
+    const auto to = *Address::numeric("127.0.0.1", port);
+    std::vector<int> results;
+    auto client = connector(*loop, AF_INET, results);
+    EXPECT_EQ(client->connectToAddress(to, kBound), SocketResult::Error);
+    EXPECT_FALSE(loop->runUntil([&] { return !results.empty(); }, kQuiet));
 }
 
 TEST(Socket, WrapperOnAStreamsDescriptorNeverClosesItAgain) {
